The blob lists of the line beam are assembled by position. Each blob is handed over as a bare run of seven numbers plus a separate alpha, and the code relies on a comment to keep the count right. One number too few would shift every later blob in the list. The centre alpha is also passed twice, once alone and once within the stops. Please rework this so that a blob's size, centre, colour and stops are named where they are chosen, and the shader's number order is settled in one place. The resulting lists must stay exactly as they are.

The weak point is the contract of `appendBlob`. It takes a flat `std::vector<float>`, an `std::initializer_list<double>` called `head`, an `alpha` and three stop pairs, and it pushes whatever it receives. Its own comment says that callers must pass exactly seven head values, or the blobs after this one are read out of step. Nothing in the signature enforces that, because an `initializer_list` of six or eight doubles compiles just as well.

The failure would be unpleasant to trace. Suppose a caller forgets the y coordinate, so the head holds six values. That blob then takes 13 numbers instead of 14, and the fourteenth number the shader reads for it is the width of the next blob. The next blob in turn starts at its height, and every blob after it is displaced in the same way. The picture is wrong in blobs that have no fault of their own.

The second weakness is that the centre alpha travels twice. `appendPaletteBlob` passes `color->a` and then `threeStops({{0, color->a}})`. The highlight passes `stops[0].alpha` and then `threeStops(stops)`, and `bloomBlobs` passes `first.a` and then `threeStops(stops)`. The two must agree, because the first stop's alpha stands for the centre, yet each caller is trusted to repeat it correctly.

I therefore want to separate two jobs that are now mixed: deciding what a blob looks like, and laying it out for the shader. A small record, `PlacedBlob`, carries width, height, centre, colour and the stops. The three layer methods fill a `std::vector<PlacedBlob>`, and a single function, `packBlobs`, turns that into the flat list. The order of the numbers then exists only in `packBlobs`, and a caller cannot get it wrong.

The record is filled with designated initialisers, so each value stands next to its name. This matters most for the highlight, where the current call ends its head with `grey, grey, grey`, and for the bloom, where seven expressions follow one another without labels. Swapping width and height there is an easy slip today, and it becomes a visible one when the field name is beside the expression. The file already relies on C++20 through `<numbers>`, so the syntax asks for nothing new from the build.

I considered keeping `appendBlob` and only replacing the `initializer_list` with an array of seven doubles. That would reject a head that is too long, but a head that is too short would be filled with zeros without an error, and the values would still be unnamed. I also considered seven separate `double` parameters. That fixes the count but not the order, since any two of them can be swapped without a complaint from the compiler.

The record keeps the stops as the caller has them, and `packBlobs` applies `threeStops` itself. It takes the centre alpha from the first stop, which removes the duplicate argument. For the palette blob and the highlight the two values are plainly the same today, so nothing changes. In `bloomBlobs` the local `stops` is presumably copied from `gradient.stops` in order, which would make its first alpha equal to `first.a`. I will confirm that before relying on it.

An empty stop list needs a defined answer in `packBlobs`, because `front()` on an empty vector is undefined. It uses a centre alpha of 0 in that case. The callers do not reach it: a palette blob always has one stop, the highlight is dropped when it has none, and `bloomBlobs` skips gradients without stops. The guard is there so that the function is safe on its own terms.

Take an inner palette blob with `sizeW` 40, `sizeH` 20, `offsetX` 5 and `offsetY` -8, a colour of white at alpha 0.9, a `travelW` and a `breathe` of 1, a `centreX` of 100 and a height of 100. Today the head becomes 40, 20, 105, 92, 1, 1, 1, followed by 0.9 and the three stop pairs. Under the new code the same values land in `width`, `height`, `centreX`, `centreY`, `red`, `green` and `blue`. `packBlobs` writes them in that order, then takes 0.9 from the single stop and calls the same `threeStops`. The result is the same 14 floats, and each value is still computed in double and converted to float once, at the end.

The highlight is the bulkiest part of `lineBlobs`, so it moves into its own helper beside `appendPaletteBlob`. The present loop tracks a `complete` flag, collects the stops that are long enough, and afterwards either logs or draws. The helper can log and return at the first short stop, which says the same thing with less state. With stops of `[0, 0.9]` and `[60]`, the present lines log the short `whiteHighlight` stop and add nothing. The new lines log the same text and also add nothing. A highlight with no stops at all is passed over silently in both.

Order within the list has to survive as well. The highlight goes in ahead of the palette blobs today, and `lineBlobs` still appends it first. Blobs whose colour does not parse are still skipped, so the list keeps the same length. When the palette or the gradients are missing, `innerBlobs` and `bloomBlobs` return an empty vector, exactly as they do now by returning the untouched `list`.

There is a small cost, since each method now builds a vector of records before the float list. In return `packBlobs` knows the number of blobs in advance and reserves the float list once, where today it grows by `push_back`. The stops were already built in a vector for every blob, and the highlight and bloom stops are now moved into the record and not copied. The lists hold one entry per configured blob, so I do not expect the difference to matter in a frame.

The public signatures of `innerBlobs`, `lineBlobs` and `bloomBlobs` stay as they are, because the tests call `lineBlobs` directly with a sample, a centre and a size. The record, the count and the packing function live in the anonymous namespace, so no other file has to know about them. The file also gains includes for `<array>`, `<cstddef>` and `<utility>`, since the new code uses `std::array`, `std::size_t` and `std::move` by name.

A test should pin the layout itself, which is the thing this protects. One palette blob with distinct values for all of its fields should give 14 floats in the expected order, and two blobs should give 28, with the second starting at index 14. The existing check that a highlight with a short stop yields a list exactly 14 numbers shorter than one with a good highlight already covers the rejection path, and it must continue to pass unchanged. A further case with an unreadable palette colour between two good ones would show that a skipped blob leaves no gap.

@@ -14,8 +14,11 @@
 #include "BorderBeamKit/Parameters/BeamRGBA.hpp"
 #include "BorderBeamKit/Support/BeamLookup.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace BorderBeamKit {
 
@@ -25,6 +28,23 @@
     double position = 0;
     double alpha = 0;
 };
+
+// One blob of a layer, sized and placed in the layer's points but not yet packed for the shader.
+struct PlacedBlob {
+    double width = 0;
+    double height = 0;
+    double centreX = 0;
+    double centreY = 0;
+    // Red, green and blue on 0…1.
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    // One or more stops, positions as fractions; the first one's alpha is the alpha at the centre.
+    std::vector<StopPair> stops;
+};
+
+// How many numbers one blob takes in a packed list.
+constexpr std::size_t blobNumberCount = 14;
 
 // The stop rule: the first stop gives the colour and centre alpha; three (position, alpha) pairs follow, the last
 // always at alpha 0.
@@ -55,32 +75,70 @@
     }
 }
 
-// Adds one blob as 14 numbers: the head holds width, height, centre x, centre y, red, green and
-// blue, then come the centre alpha and three stop pairs. Callers must pass exactly seven head
-// values, or the blobs after this one in the flat list would be read out of step.
-void appendBlob(std::vector<float>& list, std::initializer_list<double> head, double alpha,
-                const std::array<StopPair, 3>& stops) {
-    for (double value : head) {
-        list.push_back(static_cast<float>(value));
-    }
-    for (double value : {alpha, stops[0].position, stops[0].alpha, stops[1].position, stops[1].alpha,
-                         stops[2].position, 0.0}) {
-        list.push_back(static_cast<float>(value));
-    }
+// Packs blobs into the flat list the shader reads: size, centre and colour, then the centre alpha
+// and three stop pairs. This is the one place that knows the order, so no blob can put the ones
+// after it out of step.
+std::vector<float> packBlobs(const std::vector<PlacedBlob>& blobs) {
+    std::vector<float> list;
+    list.reserve(blobs.size() * blobNumberCount);
+    for (const auto& blob : blobs) {
+        double centreAlpha = blob.stops.empty() ? 0 : blob.stops.front().alpha;
+        auto fade = threeStops(blob.stops);
+        // The last pair closes the fade, so its alpha is always 0.
+        std::array<double, blobNumberCount> numbers{
+            blob.width,       blob.height,   blob.centreX,     blob.centreY,  blob.red,         blob.green, blob.blue,
+            centreAlpha,      fade[0].position, fade[0].alpha, fade[1].position, fade[1].alpha, fade[2].position, 0.0};
+        for (double value : numbers) {
+            list.push_back(static_cast<float>(value));
+        }
+    }
+    return list;
 }
 
 // A palette blob's colour with its default stops; nothing when the colour does not read.
-void appendPaletteBlob(std::vector<float>& list, const BeamSpec::LineBlob& blob, const LineKeyframeSample& sample,
-                       double centreX, double centreY) {
+void appendPaletteBlob(std::vector<PlacedBlob>& placed, const BeamSpec::LineBlob& blob,
+                       const LineKeyframeSample& sample, double centreX, double centreY) {
     auto color = BeamRGBA::parse(blob.color);
     if (!color) {
         return;
     }
     // The sample scales the blob's size but not its offset, so blobs keep their spacing while they
     // stretch. A single stop makes threeStops fade the colour's own alpha in thirds.
-    appendBlob(list, {blob.sizeW * sample.travelW, blob.sizeH * sample.breathe, centreX + blob.offsetX, centreY,
-                      color->r, color->g, color->b},
-               color->a, threeStops({{0, color->a}}));
+    placed.push_back(PlacedBlob{.width = blob.sizeW * sample.travelW,
+                                .height = blob.sizeH * sample.breathe,
+                                .centreX = centreX + blob.offsetX,
+                                .centreY = centreY,
+                                .red = color->r,
+                                .green = color->g,
+                                .blue = color->b,
+                                .stops = {StopPair{0, color->a}}});
+}
+
+// A theme's highlight, white or black, at the beam's centre; nothing when it has no stops or a short one.
+void appendHighlight(std::vector<PlacedBlob>& placed, const BeamSpec::WhiteHighlight& highlight,
+                     const LineKeyframeSample& sample, double centreX, double bottom) {
+    std::vector<StopPair> stops;
+    for (const auto& stop : highlight.stops) {
+        // One short stop rejects the whole highlight, since dropping only that stop would change
+        // which rule threeStops picks.
+        if (stop.size() < 2) {
+            logShortBeamEntry("a \"whiteHighlight\" stop with fewer than two numbers");
+            return;
+        }
+        stops.push_back({stop[0] / 100, stop[1]});
+    }
+    if (stops.empty()) {
+        return;
+    }
+    double grey = highlight.onBlack.value_or(false) ? 0 : 1;
+    placed.push_back(PlacedBlob{.width = highlight.w * sample.travelW,
+                                .height = highlight.h * sample.breathe,
+                                .centreX = centreX,
+                                .centreY = bottom + highlight.yOffset,
+                                .red = grey,
+                                .green = grey,
+                                .blue = grey,
+                                .stops = std::move(stops)});
 }
 
 // Packs a mask as seven numbers: centre, animated width and height, the soft stop and a closing 1.
@@ -178,45 +236,27 @@
 }
 
 std::vector<float> LineBeamLayers::innerBlobs(const LineKeyframeSample& sample, double centreX, CGSize size) const {
-    std::vector<float> list;
     const auto* blobs = beamEntry(config.spec->palettes.lineInner, rawValue(config.variant), "\"palettes\" → \"lineInner\"");
     if (!blobs) {
-        return list;
-    }
+        return {};
+    }
+    std::vector<PlacedBlob> placed;
     for (const auto& blob : *blobs) {
         // The offset's sign is dropped, so these blobs are never centred below the bottom edge: at
         // height 100, offsets of 8 and -8 both give 92.
-        appendPaletteBlob(list, blob, sample, centreX, size.height - std::fabs(blob.offsetY));
-    }
-    return list;
+        appendPaletteBlob(placed, blob, sample, centreX, size.height - std::fabs(blob.offsetY));
+    }
+    return packBlobs(placed);
 }
 
 std::vector<float> LineBeamLayers::lineBlobs(const LineKeyframeSample& sample, double centreX, CGSize size) const {
-    std::vector<float> list;
+    std::vector<PlacedBlob> placed;
     const auto& line = config.spec->line;
     // Looked up directly rather than through beamEntry, so a theme without a highlight is simply
     // passed over.
     if (auto found = line.whiteHighlight.find(config.theme); found != line.whiteHighlight.end()) {
-        const auto& highlight = found->second;
-        std::vector<StopPair> stops;
-        bool complete = true;
-        for (const auto& stop : highlight.stops) {
-            // One short stop rejects the whole highlight, since dropping only that stop would
-            // change which rule threeStops picks.
-            complete = complete && stop.size() >= 2;
-            if (stop.size() >= 2) {
-                stops.push_back({stop[0] / 100, stop[1]});
-            }
-        }
-        if (!complete) {
-            logShortBeamEntry("a \"whiteHighlight\" stop with fewer than two numbers");
-        } else if (!stops.empty()) {
-            double grey = highlight.onBlack.value_or(false) ? 0 : 1;
-            // The highlight goes into the list ahead of the palette blobs.
-            appendBlob(list, {highlight.w * sample.travelW, highlight.h * sample.breathe, centreX,
-                              size.height + highlight.yOffset, grey, grey, grey},
-                       stops[0].alpha, threeStops(stops));
-        }
+        // The highlight goes into the list ahead of the palette blobs.
+        appendHighlight(placed, found->second, sample, centreX, size.height);
     }
     const auto* themes = beamEntry(config.spec->palettes.line, rawValue(config.variant), "\"palettes\" → \"line\"");
     const auto* blobs = themes ? beamEntry(*themes, config.theme,
@@ -226,14 +266,13 @@
         for (const auto& blob : *blobs) {
             // Here the offset keeps its sign, so a positive one places the centre below the bottom
             // edge.
-            appendPaletteBlob(list, blob, sample, centreX, size.height + blob.offsetY);
-        }
-    }
-    return list;
+            appendPaletteBlob(placed, blob, sample, centreX, size.height + blob.offsetY);
+        }
+    }
+    return packBlobs(placed);
 }
 
 std::vector<float> LineBeamLayers::bloomBlobs(const LineKeyframeSample& sample, double centreX, CGSize size) const {
-    std::vector<float> list;
     const auto* themes =
         beamEntry(config.spec->line.bloomGradients, rawValue(config.variant), "\"line\" → \"bloomGradients\"");
     const auto* gradients =
@@ -241,8 +280,9 @@
                            "\"line\" → \"bloomGradients\" → \"" + std::string(rawValue(config.variant)) + "\"")
                : nullptr;
     if (!gradients) {
-        return list;
-    }
+        return {};
+    }
+    std::vector<PlacedBlob> placed;
     for (const auto& gradient : *gradients) {
         // Without a stop there is no colour to take, and front() below needs at least one.
         if (gradient.stops.empty()) {
@@ -260,10 +300,16 @@
         const auto& first = gradient.stops.front();
         // The colour channels are stored on a 0 to 255 scale and divided down, while alpha is used
         // as it is. Later stops contribute only position and alpha.
-        appendBlob(list, {width, height, x, size.height + gradient.yOffPx, first.r / 255, first.g / 255, first.b / 255},
-                   first.a, threeStops(stops));
-    }
-    return list;
+        placed.push_back(PlacedBlob{.width = width,
+                                    .height = height,
+                                    .centreX = x,
+                                    .centreY = size.height + gradient.yOffPx,
+                                    .red = first.r / 255,
+                                    .green = first.g / 255,
+                                    .blue = first.b / 255,
+                                    .stops = std::move(stops)});
+    }
+    return packBlobs(placed);
 }
 
 // Builds the layers for one moment. The time drives both keyframes and hue, and the fade only
